Rows of different frames that share a hash slow each other down while they are grouped. When one such frame floods the archive, a row of the other may be compared with each open run of the flood before its own run is found. The search for a reception recorded twice can likewise pass over the same entries again for each new row. We want the work per row to depend on how many different frames share the hash, not on how often one of them was received. The resulting transmissions, their order and the counts must stay as they are.

The grouping already expects one frame to arrive thousands of times within a few seconds. The comment in `CloseRun` says so: a run leaves its hash's list without a walk, because a flood of one frame keeps thousands of runs open. That care holds only while each hash belongs to a single frame. When two frames share a hash, two other places do walk the flood.

The first place is `Group`. `openByHash` gives the newest open run of the hash, and the loop follows `older` through all open runs of that hash, whatever their bytes. A run with different bytes is skipped with `continue`, so a row whose own run lies behind a flood of the other frame compares bytes with each of those runs first. The list has no way to step over a whole frame at once.

The second place is `JoinAsRecordedTwice`. Its entries are found by `RecentKey`, which mixes the hash with the station, so two frames with one hash heard by one station share one set of entries. The per-source `cursor` moves forward only while `onlyUseless` holds. An entry of the other frame from another source clears `onlyUseless` and only afterwards fails `SameBytes`. The cursor then stays in front of that entry for as long as the entry is kept, and each later row walks everything behind it.

Take frames X and Y, both with hash 7. Y is received by station 2 at 0 ms, then X arrives 2000 times from station 1 and one source. A station may appear only once in a run, so each of those rows has a run of its own. When Y arrives from station 3 at 2000 ms, the present loop makes 2000 failing comparisons before it reaches Y's run. With one list position per frame, it makes two comparisons: X's newest run, then Y's.

For the second place, let station 1 record Y at 0 ms from source 2 and then X 500 times from source 1 within the same second. At the 500th X row, the present loop begins at Y's entry and passes the 499 earlier X entries as well. If the key stands for the frame instead of the hash, the X rows have entries of their own. Each of those already names source 1, so the cursor moves past them, and the 500th row looks at just one entry.

What makes a simpler lookup possible is that the loop in `Group` never needs more than one run of the right frame. At the first run with equal bytes it either joins or leaves through `break`. A new reception can therefore join only the newest open run of its frame. Older runs of that frame matter only for copies of a reception, and those are found through the recent entries.

So I let the list of a hash step from frame to frame. `older` and `newer` now connect runs of the same frame, and a new `nextFrame` leads from the newest run of one frame to the newest run of the next frame with the same hash. `NewestOfFrame` follows only `nextFrame`, so it compares bytes once per frame. A new run goes to the front, which keeps the newest run at the head of the hash's list. It also means that the rows of a flood usually find their frame at the first comparison.

A different container, such as a map from the frame's bytes to its runs, would also separate the frames. It would have to store or hash the bytes again and would change the type of `openByHash`, which is declared in the header. `GroupRun` is defined in this file, so links inside it can change without touching that declaration.

The recent entries need an identity for the frame that is cheaper than its bytes. I give each run a `frameNumber`: the first open run of a frame takes its own `order`, and later runs take the number of the newest run they follow. `order` comes from `nextOrder++`, so two frames open at once cannot get the same number. A frame that returns after all its runs have closed gets a fresh number. That is harmless, because an entry whose run is closed counts as `gone` today as well.

`RecentKey` still produces a mixed 64-bit value, so I do not assume that equal keys prove an equal frame and station. The loop checks `e.station` and the run's `frameNumber`, but only after establishing that the entry still refers to the run it was made for, since runs are reused. An entry of another station or frame clears `onlyUseless` and is passed over, and the cursor is not moved past it. At present a station mismatch counts as `gone` and can move the cursor, which could hide that entry from a later row of its own station. With the frame settled by number, the byte comparison in that loop is no longer needed.

Closing a run has two cases. If a newer run of the same frame is open, the closing run is only an inner link, and joining its neighbours is enough, with no walk. If it is the newest of its frame, the next older run takes its position, or the frame leaves the list, and the entry in `openByHash` is erased once no frame is left. Finding that position steps over the frames of the hash, never over the runs of a flood. Runs probably close in the order in which they begin, so an older run is rarely if ever left at that point, but the present code handles it and I keep that.

The invariant to guard is that `nextFrame` is set only on the newest run of a frame. When a new run replaces the previous newest one, the old one is taken out of its position and its `nextFrame` is cleared before the new run goes to the front. This also works when the old one is already the head. `UnlinkRun` clears all three links, so a run taken from `spare` starts without stale pointers.

`Group` becomes short enough to read as the rule itself. An untimed row looks for no run and starts its own. A timed row is first tried as a copy of a recent reception, then as the next reception of the newest run, and otherwise starts a run. The order of the first two tries matters and stays, because a copy may belong to an older run. The gap limit, the check for a station already in the run and the update of `lastMs` keep their present conditions. Reading the archive and counting transmissions both go through this path, and neither should see a different result.

A test should give two different frames the same hash and expect what distinct hashes give. With X at 0 ms and Y at 100 ms from station 1, then X at 200 ms and Y at 300 ms from station 2, the present code and the new code both give 2 transmissions and 4 receptions. Further cases should repeat X from one station while Y is open, let the runs close in between, and add a copy of Y from a second source less than 1000 ms later. Those exercise moving a frame to the front, removing it from the middle of the list and the separate recent entries. A timing test would be fragile, so I would pin the results and leave the cost to the structure.

@@ -19,8 +19,13 @@
         bool precise;  // firstMs is to the millisecond
     };
     std::vector<Member> members;
-    GroupRun* older = nullptr;  // the next older open run of the same hash
+    // Shared by the runs of the same bytes while any of them is open; two frames of one hash have
+    // different numbers.
+    std::uint64_t frameNumber = 0;
+    GroupRun* older = nullptr;  // the next older open run of the same frame
     GroupRun* newer = nullptr;  // and the next newer one
+    // Only in the newest open run of a frame: the newest one of the next frame of the same hash.
+    GroupRun* nextFrame = nullptr;
     bool open = false;          // rows may still join it
 };
 
@@ -47,14 +52,15 @@
     run.reception.push_back(member);
 }
 
-std::int64_t RecentKey(std::int64_t hash, std::int64_t station) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(station));
+// By the frame's number and not its hash, so that frames of one hash do not share their entries.
+std::int64_t RecentKey(std::uint64_t frameNumber, std::int64_t station) {
+    return static_cast<std::int64_t>(frameNumber * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(station));
 }
 
 // A new reception of a run, for copies of it from other sources to find.
 void Remember(Grouping& g, GroupRun& run, int member, std::int64_t source) {
     const GroupRun::Member& m = run.members[static_cast<std::size_t>(member)];
-    const std::int64_t key = RecentKey(run.hash, m.station);
+    const std::int64_t key = RecentKey(run.frameNumber, m.station);
     g.recent[key].entries.push_back({m.firstMs, m.station, &run, run.order, member, {source}});
     g.recentOrder.emplace_back(m.firstMs, key);
 }
@@ -77,7 +83,59 @@
     }
 }
 
-GroupRun& StartRun(Grouping& g, StoredReception& row) {
+bool SameBytes(const GroupRun& run, const StoredReception& row) { return run.rows.front().frame == row.frame; }
+
+// The newest open run of the row's frame, or null. One comparison for each frame of the hash,
+// however many runs of it are open.
+GroupRun* NewestOfFrame(const Grouping& g, const StoredReception& row) {
+    const auto open = g.openByHash.find(row.hash);
+    if (open == g.openByHash.end()) return nullptr;
+    for (GroupRun* at = open->second; at; at = at->nextFrame)
+        if (SameBytes(*at, row)) return at;
+    return nullptr;
+}
+
+// The pointer to run, the newest of its frame, in the list of frames that begins at first.
+GroupRun*& SlotOf(GroupRun*& first, const GroupRun& run) {
+    GroupRun** at = &first;
+    while (*at != &run) at = &(*at)->nextFrame;
+    return *at;
+}
+
+// Puts a new run first among those of its hash. newest is the newest open run of its frame so
+// far, null when there is none.
+void LinkRun(Grouping& g, GroupRun& run, GroupRun* newest) {
+    GroupRun*& first = g.openByHash[run.hash];
+    if (newest) {
+        SlotOf(first, *newest) = newest->nextFrame;
+        newest->nextFrame = nullptr;
+        newest->newer = &run;
+        run.older = newest;
+    }
+    run.frameNumber = newest ? newest->frameNumber : run.order;
+    run.nextFrame = first;
+    first = &run;
+}
+
+// Takes a run out of its hash's list, without a walk over the runs of a frame: a flood of one
+// frame keeps thousands open.
+void UnlinkRun(Grouping& g, GroupRun& run) {
+    if (run.older) run.older->newer = run.newer;
+    if (run.newer) {
+        run.newer->older = run.older;
+    } else {
+        // The newest of its frame: the next older one takes its place, or the frame goes.
+        const auto open = g.openByHash.find(run.hash);
+        GroupRun*& slot = SlotOf(open->second, run);
+        if (run.older) run.older->nextFrame = run.nextFrame;
+        slot = run.older ? run.older : run.nextFrame;
+        if (!open->second) g.openByHash.erase(open);
+    }
+    run.older = run.newer = run.nextFrame = nullptr;
+}
+
+// newest is the newest open run of the row's frame; null when there is none or the row is untimed.
+GroupRun& StartRun(Grouping& g, StoredReception& row, GroupRun* newest) {
     auto run = NewRun(g);
     run->hash = row.hash;
     run->timed = row.receivedMs.has_value();
@@ -91,16 +149,11 @@
     GroupRun& ref = *run;
     g.pending.push_back(std::move(run));
     if (ref.timed) {
-        GroupRun*& newest = g.openByHash[ref.hash];
-        ref.older = newest;
-        if (newest) newest->newer = &ref;
-        newest = &ref;
+        LinkRun(g, ref, newest);
         Remember(g, ref, 0, source);
     }
     return ref;
 }
-
-bool SameBytes(const GroupRun& run, const StoredReception& row) { return run.rows.front().frame == row.frame; }
 
 std::uint64_t& CursorOf(RecentMembers& r, std::int64_t source) {
     for (auto& [s, seq] : r.cursors)
@@ -110,8 +163,9 @@
 
 // One station's reception from another source less than a second from one in an open run is the
 // same reception recorded twice: it joins that reception, the earliest it can.
-bool JoinAsRecordedTwice(Grouping& g, StoredReception& row) {
-    const std::int64_t key = RecentKey(row.hash, row.station);
+// frameNumber is that of the open runs of the row's frame.
+bool JoinAsRecordedTwice(Grouping& g, StoredReception& row, std::uint64_t frameNumber) {
+    const std::int64_t key = RecentKey(frameNumber, row.station);
     const auto found = g.recent.find(key);
     if (found == g.recent.end()) return false;
     RecentMembers& r = found->second;
@@ -122,7 +176,13 @@
     bool onlyUseless = true;  // every entry so far is of no use to this source ever again
     for (std::uint64_t seq = cursor; seq < r.firstSeq + r.entries.size(); ++seq) {
         RecentMember& e = r.entries[seq - r.firstSeq];
-        const bool gone = e.run->order != e.order || !e.run->open || e.station != row.station;
+        const bool gone = e.run->order != e.order || !e.run->open;
+        // Should two keys ever coincide, the other station's or frame's entry is left for its own
+        // rows to find: the cursor does not pass it.
+        if (!gone && (e.station != row.station || e.run->frameNumber != frameNumber)) {
+            onlyUseless = false;
+            continue;
+        }
         if (gone || std::find(e.sources.begin(), e.sources.end(), row.source) != e.sources.end()) {
             if (onlyUseless) cursor = seq + 1;
             continue;
@@ -130,7 +190,7 @@
         onlyUseless = false;
         GroupRun& run = *e.run;
         GroupRun::Member& member = run.members[static_cast<std::size_t>(e.member)];
-        if (std::llabs(t - member.firstMs) >= kSameReceptionMs || !SameBytes(run, row)) continue;
+        if (std::llabs(t - member.firstMs) >= kSameReceptionMs) continue;
         e.sources.push_back(row.source);
         // A reception recorded twice has its most precise time: the whole second of a log would
         // otherwise end the run up to a second early, and part a later station's reception from it.
@@ -146,48 +206,37 @@
     return false;
 }
 
+// A new reception joins run, the newest of its frame, if it follows soon enough and its station
+// is not in it yet. It never joins an older run of the frame: the newest one ended those.
+bool JoinAsNextReception(Grouping& g, GroupRun& run, StoredReception& row) {
+    const std::int64_t t = *row.receivedMs;
+    if (t - run.lastMs > kRunGapMs) return false;
+    const bool stationThere = std::any_of(run.members.begin(), run.members.end(),
+                                          [&](const GroupRun::Member& m) { return m.station == row.station; });
+    if (stationThere) return false;
+    run.members.push_back({row.station, t, HasMillisecondTime(row)});
+    run.lastMs = t;
+    const int member = static_cast<int>(run.members.size()) - 1;
+    Remember(g, run, member, row.source);
+    AddRow(run, row, member);
+    return true;
+}
+
 void Group(Grouping& g, StoredReception& row) {
-    if (!row.receivedMs) {
-        StartRun(g, row);
-        return;
-    }
-    const auto open = g.openByHash.find(row.hash);
-    GroupRun* newest = open == g.openByHash.end() ? nullptr : open->second;
-    if (!newest) {
-        StartRun(g, row);
-        return;
-    }
-    if (JoinAsRecordedTwice(g, row)) return;
-    const std::int64_t t = *row.receivedMs;
-    for (GroupRun* at = newest; at; at = at->older) {
-        GroupRun& run = *at;
-        if (!SameBytes(run, row)) continue;
-        const bool stationThere = std::any_of(run.members.begin(), run.members.end(),
-                                              [&](const GroupRun::Member& m) { return m.station == row.station; });
-        if (t - run.lastMs > kRunGapMs || stationThere) break;
-        run.members.push_back({row.station, t, HasMillisecondTime(row)});
-        run.lastMs = t;
-        const int member = static_cast<int>(run.members.size()) - 1;
-        Remember(g, run, member, row.source);
-        AddRow(run, row, member);
-        return;
-    }
-    StartRun(g, row);
+    // An untimed row is a transmission of its own, whatever runs of its frame are open.
+    GroupRun* newest = row.receivedMs ? NewestOfFrame(g, row) : nullptr;
+    if (newest) {
+        // First as a copy: the reception it repeats may be in an older run of the frame.
+        if (JoinAsRecordedTwice(g, row, newest->frameNumber)) return;
+        if (JoinAsNextReception(g, *newest, row)) return;
+    }
+    StartRun(g, row, newest);
 }
 
 void CloseRun(Grouping& g, std::unique_ptr<GroupRun> run) {
     run->open = false;
     if (run->timed) {
-        // Out of its hash's list, without a walk: a flood of one frame keeps thousands open.
-        if (run->newer) {
-            run->newer->older = run->older;
-        } else if (run->older) {
-            g.openByHash[run->hash] = run->older;
-        } else {
-            g.openByHash.erase(run->hash);
-        }
-        if (run->older) run->older->newer = run->newer;
-        run->older = run->newer = nullptr;
+        UnlinkRun(g, *run);
         const auto at = TransmissionTimeRow(run->rows);
         run->timeMs = *run->rows[*at].receivedMs;
     } else {
